Some steps that prepare the picture tests can fail without anyone noticing. A full disk, a Qt that cannot write PNG or a failed redirection of standard error then shows up as a fault of the loader, or a case passes without testing what it describes. The unreadable-file case is also skipped by user id, which does not settle whether the process can read the file. Make these failures show at the step that failed, skip the unreadable case only where the file can still be read, and make sure standard error is put back even if a check ends the test early.

The weakness here lies in the tests' own preparation, not in PictureLoader. Several steps that build an input or redirect a stream can fail, and their results are either dropped or misread. The tests then carry on with something other than what they describe. I want each of these steps to report its own failure, so that a red result points at the right place and a green one means what it says.

The clearest case is writeFile(). Its comment says that a short write counts as a failure, and the code compares the return value of file.write(bytes) with bytes.size(). But QFile is opened with WriteOnly and without Unbuffered, so a small write only goes into QFile's own buffer, and write() returns the full length at once. The bytes reach the system when the QFile object is destroyed on return, and by then the result has already been computed.

Take 600 bytes written to a full disk. Under the present lines, open() succeeds, write() returns 600, the comparison holds and writeFile() returns true. The destructor's flush then fails silently and leaves an empty or incomplete file. PictureLoader::load() would see that file, and the header declares notBmp for an empty one. A case expecting damaged would therefore blame the loader for a fault of the disk.

Adding file.flush() as the last condition closes this gap. For the same 600 bytes, write() still returns 600, flush() tries to hand them over, gets the error and returns false, so writeFile() returns false and the caller's QVERIFY stops there. An empty QByteArray still succeeds, because there is nothing to hand over. Opening the file with Unbuffered would also work, but a flush says more plainly what is being checked and leaves the way the file is written alone.

pngPicture() ignores the results of both buffer.open() and image.save(). If Qt has no PNG writer, save() returns false and bytes stays empty. That is worse than a misleading failure, because the header assigns notBmp both to an empty file and to one that does not begin as a BMP does. A test that feeds these bytes to the loader and expects notBmp, as badFiles() probably does, would pass without ever seeing a PNG.

I make the function return an empty array explicitly on failure, which also discards anything half written, and add a small test that its result begins with the eight-byte PNG signature. With a working writer, that test passes. Without one, the signature check fails and names the helper. I prefer a separate test to a check in initTestCase(), because a missing PNG writer is no reason to stop every other test in the suite.

In badFiles(), the unreadable case is skipped when geteuid() returns 0. That is a guess about what the process may do. On Linux, the right to pass over file permissions is a capability. An ordinary user's process can hold it, and a root process in a restricted container can lack it. In the first situation the present condition is false, the loader reads the file and the case fails for no fault of the loader's. In the second, the case is skipped although it could run.

The direct question is whether the file can still be opened once its permissions have been removed, so I ask that right after setPermissions() and skip if it opens. An ordinary user without the capability fails to open it and the case runs as before. A usual root process opens it and the case is skipped as before. The skip now comes after the file is written and m_rows has been incremented, which is harmless, since the number only has to keep the file names apart. I avoid ::access(), because it answers for the real user id, not the effective one.

standardErrorLine() has the subtlest problem. It checks that dup() succeeded, but neither call to dup2() is checked. If the first one fails, the text goes to the real standard error, the temporary file stays empty, and the comparison at the end reports an empty string as if reportToStderr() had written nothing. If the second fails, standard error stays redirected for whatever runs afterwards. The fflush() before the restoration is unchecked as well, although a failure there loses the very text under test.

The existing comment explains why no check stands between the two dup2() calls: a failing QVERIFY returns at once and would leave the stream redirected. I could store the results in booleans and check them after the restoration, and that would be shorter. It would keep the rule that nobody may put a check in between, though, and that rule is held up only by a comment. A small class whose destructor restores the stream removes the rule altogether, so I choose that.

The class has start() and finish(), both returning bool. The interesting state is a start() where dup() succeeds and dup2() does not. The saved descriptor is then already held in m_saved, so the destructor still puts it back and closes it. finish() sets m_saved to -1, which makes the destructor's later call return before touching any descriptor. It also moves the temporary file to its beginning, because the duplicated descriptor shares its position with that file. Its readAll() lets the final comparison of the text stay exactly as it is.

The restoration deserves a test of its own, since it is what makes early returns safe. I compare the device and inode numbers that fstat() gives for standard error before, during and after a capture that goes out of scope without finish(). During the capture the pair has to differ, which proves that the redirection took effect. Afterwards both numbers have to match the first ones. I use QVERIFY for those comparisons because the integer types behind st_dev and st_ino vary between platforms.

For the failed write, Linux offers /dev/full, which opens normally and refuses every write as a full disk does. With the present writeFile(), handing it a small picture gives true; with the flush it gives false. An open that fails would also give false and prove nothing, so the test first opens the device itself and skips if that does not work. It uses ExistingOnly for this, so that a system without the device does not get an ordinary file of that name.

That leaves writtenByQt(), where save() is already checked but the preceding buffer.open() is not. I put it under QVERIFY too, so that a failure there is named at its own line. The expected problems, pixels and message texts all stay as they are, because nothing here concerns what the loader should answer. The three new tests cover the helpers only, and the loader cases go on calling those helpers in the same way as before.

@@ -267,17 +267,67 @@
     image.fill(qRgb(10, 20, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty on failure, which pngPictureIsPng() reports.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
 }
 
-// A short write counts as a failure. The file is flushed and closed on return, before any test
-// loads it.
+// Sends standard error into a temporary file from start() to finish(). The destructor puts it back
+// too, so a check that fails in between and returns at once does not leave it redirected.
+class StderrCapture
+{
+public:
+    StderrCapture() = default;
+    ~StderrCapture() { finish(); }
+    Q_DISABLE_COPY_MOVE(StderrCapture)
+
+    bool start()
+    {
+        if (!m_file.open()) {
+            return false;
+        }
+        // Text still in the buffer would otherwise land in the captured file.
+        std::fflush(stderr);
+        // Keeps the real standard error reachable, because dup2() closes the descriptor it
+        // replaces.
+        m_saved = ::dup(STDERR_FILENO);
+        return m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) == STDERR_FILENO;
+    }
+
+    // False if a step fails, or if there is nothing to put back.
+    bool finish()
+    {
+        if (m_saved < 0) {
+            return false;
+        }
+        // Must come before the descriptor is put back, or buffered text would go to the real
+        // standard error.
+        const bool flushed = std::fflush(stderr) == 0;
+        const bool restored = ::dup2(m_saved, STDERR_FILENO) == STDERR_FILENO;
+        ::close(m_saved);
+        m_saved = -1;
+        // The duplicated descriptor shares its position with the file, which therefore stands
+        // behind the text just written.
+        return flushed && restored && m_file.seek(0);
+    }
+
+    // The captured text, once finish() has succeeded.
+    QByteArray readAll() { return m_file.readAll(); }
+
+private:
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
+// A short write counts as a failure, and so does a failed flush: QFile buffers a small write and
+// reports its full length before the system has seen a byte. The file is closed on return, before
+// any test loads it.
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 // How a row's file comes to be.
 enum class Made { nothing, file, folder, fifo, unreadable, oversized };
@@ -293,6 +343,9 @@
     // cleanupTestCase(), and feeds each one from the _data() slot of the same name.
     void initTestCase();
     void cleanupTestCase();
+    void pngPictureIsPng();
+    void failedWriteIsNoticed();
+    void standardErrorIsPutBack();
     void badFiles_data();
     void badFiles();
     void lyingHeaderUnderRaisedQtLimit();
@@ -335,6 +388,43 @@
 {
     // Steps out of the temporary folder before m_dir removes it.
     QDir::setCurrent(m_previousDirectory);
+}
+
+void TestBadPictures::pngPictureIsPng()
+{
+    // An empty file is notBmp just as a PNG is, so without this check a Qt that cannot write PNG
+    // would go unnoticed.
+    QVERIFY(pngPicture().startsWith("\x89PNG\r\n\x1a\n"));
+}
+
+void TestBadPictures::failedWriteIsNoticed()
+{
+    // This device can be opened, but answers every write as a full disk does.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    // writeFile() returns false for a failed open too, which would prove nothing here.
+    if (!QFile(fullDevice).open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        QSKIP("there is no /dev/full to write to");
+    }
+    QVERIFY(!writeFile(fullDevice, goodPicture()));
+}
+
+void TestBadPictures::standardErrorIsPutBack()
+{
+    // Device and inode together tell which file a descriptor stands for.
+    struct stat before {};
+    QCOMPARE(::fstat(STDERR_FILENO, &before), 0);
+    {
+        // Goes out of scope without finish(), as it does when a check fails during a capture.
+        StderrCapture capture;
+        QVERIFY(capture.start());
+        struct stat during {};
+        QCOMPARE(::fstat(STDERR_FILENO, &during), 0);
+        QVERIFY(during.st_dev != before.st_dev || during.st_ino != before.st_ino);
+    }
+    struct stat after {};
+    QCOMPARE(::fstat(STDERR_FILENO, &after), 0);
+    QVERIFY(after.st_dev == before.st_dev);
+    QVERIFY(after.st_ino == before.st_ino);
 }
 
 void TestBadPictures::badFiles_data()
@@ -418,9 +508,6 @@
     QFETCH(Made, made);
     QFETCH(QByteArray, bytes);
     QFETCH(Problem, problem);
-    if (made == Made::unreadable && ::geteuid() == 0) {
-        QSKIP("root reads a file whatever its permissions");
-    }
     // Each row has a file of its own.
     const QString fileName = QStringLiteral("bad%1.bmp").arg(++m_rows);
     // Unreadable and oversized files start out as ordinary ones and are changed below.
@@ -445,6 +532,11 @@
     // either.
     if (made == Made::unreadable) {
         QVERIFY(QFile::setPermissions(fileName, QFileDevice::Permissions()));
+        // Tries the file itself, since the user id does not settle it: an ordinary user's process
+        // may be allowed past the permissions, and a restricted root may not.
+        if (QFile(fileName).open(QIODevice::ReadOnly)) {
+            QSKIP("this process reads a file whatever its permissions");
+        }
     }
     if (made == Made::oversized) {
         QVERIFY(QFile::resize(fileName, 16 * 1024 * 1024 + 1));
@@ -591,7 +683,7 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(original.save(&buffer, "BMP"));
     const PictureLoader::Result result = PictureLoader::decode(bytes);
     QCOMPARE(result.problem, Problem::none);
@@ -652,26 +744,11 @@
 
 void TestBadPictures::standardErrorLine()
 {
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    // Text still in the buffer would otherwise land in the captured file.
-    std::fflush(stderr);
-    // Keeps the real standard error reachable, because dup2() closes the descriptor it replaces.
-    const int saved = ::dup(STDERR_FILENO);
-    QVERIFY(saved >= 0);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    // A failing QVERIFY or QCOMPARE returns at once, so none may stand between the two dup2()
-    // calls: standard error would stay redirected.
+    StderrCapture capture;
+    QVERIFY(capture.start());
     PictureLoader::reportToStderr(QStringLiteral("8.bmp"), Problem::notFound);
-    // Must come before the descriptor is put back, or buffered text would go to the real standard
-    // error.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-
-    // The duplicated descriptor shares its position with this file, which therefore stands behind
-    // the text just written.
-    QVERIFY(capture.seek(0));
+    QVERIFY(capture.finish());
+
     // Symbolic links are resolved, so the expected folder is the real one even if the temporary
     // path leads through a link.
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_dir.path()).canonicalFilePath());
